The tests of the sorting run look at one or two blocks after a move and say nothing about the rest of the column. A missed drop, a refused Arrange or a correction could therefore disturb other blocks unnoticed. All runs with the four words also start from one seed. We want the tests to check the complete column, both the kept places and where the blocks are drawn, after drops, Arrange, Check and corrections that move nothing. Sorting by drops should be tried from several starts, and corrections on a column where no block is right.

The sorting run keeps two things that have to agree: the place number of every block and the rectangle at which the board draws it. A swap changes both for two blocks and must leave the other blocks alone. The present tests check this only for the blocks that each case happens to name. In the drop test, after the first swap, they check place 3 for `a` and place 1 for `b`, and the corners of those two tiles. The two blocks that take no part in the swap are not mentioned.

The drops that miss are checked even more loosely. Three of them run one after another: on the block itself, in the margin of the block area, and at the point (10, 10). Only then do two expectations look at `a`. If one of these drops exchanged two other blocks, `a` would still be at place 3 and the test would pass. If one miss moved `a` and a later one brought it back, that would pass as well.

The unreachable-places case has a subtler gap. It compares each tile's corner with `l.places.at(run.place(b) - 1)`, so it asks the run where the block should be and then confirms that it is drawn there. Suppose `ShowCorrections` wrongly exchanged "a" and "b" after the arrangement c, a, b, and updated both their places and their rectangles. Each tile would still match its own place, and the loop would accept the column c, b, a. The expectation has to name the order the learner left, not read it back from the run.

What these cases lack is one statement about the whole column. I want to write the expected texts from place 1 down and have the check cover the number of blocks, the text at each place and the corner at which that block is drawn. When every place from 1 to the block count has a block, no block is left over, because each block has exactly one place. Walking the places is therefore enough to cover all the blocks.

I write this check as a function, `Holds`, that returns `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which drop was at fault. With an assertion result, `EXPECT_TRUE` sits in the test and reports the right line, while the message names the first place that differs. It also lets the seeded loop append the seed to the message. The function takes the run and the layout, because the unreachable case builds its own run outside `RunFixture`; the fixture only forwards to it.

I compare top-left corners and not full rectangles. The existing expectations already do so, and the corner is what tells one place from another. Comparing sizes as well would tie every case to a property that none of them is about.

The fixture itself has to change a little. Its generator is fixed at seed 5, so every case that uses the four words begins from the same shuffle. I let the constructor take a seed, with 5 as the default, so that the existing `RunFixture f;` declarations keep their start. I also add `texts`, which lists the blocks in creation order. Right after `Start` that is also the order of the places, as the comment at the top of the file says. `block` takes a `QString`, so that a loop can pass texts from a list, and the literals still convert.

With that in place, the drop test can follow the column through its steps. Say the start is w, x, y, z. The swap of places 1 and 3 must give y, x, w, z, and I get the expected list by swapping entries 0 and 2. The present lines confirm only that w is third and y is first. The new check also fails if x or z moves, and it is repeated after each miss, so a failure points at the drop that caused it.

One more miss belongs there. The header says that a block's rectangle is widened by 5 pixels but that the point must lie inside the block area. Place 1 begins at the very top of that area: the layout test puts place 2, counted from 0, at 80 pixels below the top with a pitch of 40. A point 4 pixels above place 1 is thus within the widened tile but outside the area, and the dragged block must go back. The existing case that drops 4 pixels above its target aims at place 3, where the same offset is a hit, so the two cases together pin down both conditions.

For the drops in general I add a case that sorts the column by dropping alone. For seeds 1 to 20 it takes the words in their right order and drops each on whatever block occupies its place, skipping a word that is already there. The release point is 4 pixels below the target, which exercises the lower side of the widened rectangle. From the start three, one, four, two, the first drop swaps places 1 and 2 and gives one, three, four, two. The next swaps places 2 and 4 and gives one, two, four, three, and the last swaps places 3 and 4. The whole column is checked after each drop, and `Check` must give 100 at the end.

The same loop says something about `Start`. Each of the four words must be found among the four blocks, its target must be its own place, and the blocks must be drawn at their places. The header promises a random order, so I also require more than one distinct start among the seeds. I do not write down which order a given seed produces, because that depends on the shuffle in the standard library and would make the test fragile.

`Arrange` promises to return false with nothing changed when the texts are not the blocks' texts. The present test tries one list of three texts, and its order agrees with the column already set, so a partial application would leave no trace. I keep that list and add four that begin differently: too few texts, too many, one that no block has, and one that appears twice. After every refusal the column must still be two, one, three, four. Then `Check` must give 50 with `right` and `wrong` both 2, and it must not move anything.

The corrections are tested today on a simple exchange of "one" and "two". An exchange is symmetric, so it cannot tell the block that was left at a place from the block that went the other way. I add the column four, one, two, three, where nobody is right and the score is 0. After `ShowCorrections`, "one" is drawn at place 1 and its hint must name "four". "two" is at place 2, where "one" had been left, although "two" itself came from place 3. Mixing up the two directions would give "three" there, and the test would catch it.

In that new case I look at the drawn corners, the marks and the hints, and not at `place`, because the header does not say outright that the place numbers follow a correction. Where nothing is reachable the question does not arise, since no block may move, so there the whole-column check with c, a, b is safe. The existing loop stays beside it. Every expectation already in these cases remains, and only the comments about the fixture, the misses and the refused lists need new wording.

@@ -3,8 +3,10 @@
  * centred layout, and a SortingRun driven by swap drops, Arrange, Check, ShowCorrections and
  * HintAt. RunFixture takes four words with places 1..4, lays them out at widest text 100 and
  * starts the run with a seeded generator. Which text each block gets depends on the seed, but
- * blocks always start at places 1..4 in creation order. block finds a block by its text, and drop
- * presses at a tile's centre, drags and releases at a point.
+ * blocks always start at places 1..4 in creation order. The seed is 5 unless a test gives another.
+ * block finds a block by its text, and drop presses at a tile's centre, drags and releases at a
+ * point. texts lists the blocks in creation order, and holds compares the whole column, kept and
+ * drawn, with the texts expected from place 1 down.
  */
 #include "SortingTable.h"
 
@@ -22,16 +24,44 @@
 // The layout test's numbers are worked out from this area.
 const QRect Area(100, 208, 677, 512);
 
+// Whether `order`, place 1 first, is the whole column: the run keeps each text at its place, and
+// the block is drawn there. A failure names the first place that differs.
+testing::AssertionResult Holds(const SortingRun& run, const SortingLayout& layout, const QStringList& order)
+{
+    if (run.blockCount() != order.size())
+        return testing::AssertionFailure() << run.blockCount() << " blocks, expected " << order.size();
+    for (int place = 1; place <= run.blockCount(); ++place) {
+        const int b = run.blockAt(place);
+        if (b < 0)
+            return testing::AssertionFailure() << "no block at place " << place;
+        const BoardTile& tile = run.board().tile(b);
+        if (tile.text != order.at(place - 1))
+            return testing::AssertionFailure() << "place " << place << " holds " << tile.text.toStdString();
+        if (tile.rect.topLeft() != layout.places.at(place - 1).topLeft())
+            return testing::AssertionFailure() << tile.text.toStdString() << " is not drawn at place " << place;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RunFixture {
     SortingContent content = Content({{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
     SortingLayout layout = LayoutSortingTable(100, 4, Area);
-    std::mt19937 rng{5};
+    std::mt19937 rng;
     SortingRun run;
-    RunFixture() { run.Start(content, layout, rng); }
-    int block(const char* text) const
+    explicit RunFixture(unsigned seed = 5) : rng(seed) { run.Start(content, layout, rng); }
+    bool holdsNothing() const { return run.blockCount() == 0; }
+    testing::AssertionResult holds(const QStringList& order) const { return Holds(run, layout, order); }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int b = 0; b < run.blockCount(); ++b)
+            all << run.board().tile(b).text;
+        return all;
+    }
+    int block(const QString& text) const
     {
         for (int b = 0; b < run.blockCount(); ++b)
-            if (run.board().tile(b).text == QLatin1String(text))
+            if (run.board().tile(b).text == text)
                 return b;
         return -1;
     }
@@ -87,6 +117,9 @@
     for (int b = 0; b < f.run.blockCount(); ++b)
         places << f.run.place(b);
     EXPECT_EQ(places, QList<int>({1, 2, 3, 4}));
+    ASSERT_FALSE(f.holdsNothing());
+    QStringList order = f.texts();
+    EXPECT_TRUE(f.holds(order));
 
     const int a = f.run.blockAt(1), b = f.run.blockAt(3);
     // Within 5 pixels above the target still hits it.
@@ -95,25 +128,76 @@
     EXPECT_EQ(f.run.place(b), 1);
     EXPECT_EQ(f.run.board().tile(a).rect.topLeft(), f.layout.places.at(2).topLeft());
     EXPECT_EQ(f.run.board().tile(b).rect.topLeft(), f.layout.places.at(0).topLeft());
-
-    // On itself, in the area's margin beside the widened blocks, outside the
-    // area: back to its place.
+    // Places 1 and 3 have swapped, and the other two blocks have not moved.
+    order.swapItemsAt(0, 2);
+    EXPECT_TRUE(f.holds(order));
+
+    // On itself, in the area's margin beside the widened blocks, just above the area, far outside
+    // it: back to its place, with the whole column as it was after each drop.
     f.drop(a, f.run.board().tile(a).rect.center());
+    EXPECT_TRUE(f.holds(order));
     // left + 1 is inside the block area but left of left + 8 − 5, where the widened tiles begin.
     f.drop(a, QPoint(f.layout.blockArea.left() + 1, f.layout.places.at(0).center().y()));
+    EXPECT_TRUE(f.holds(order));
+    // Place 1 begins at the area's top, so 4 pixels above it is in the widened tile only.
+    f.drop(a, f.layout.places.at(0).topLeft() + QPoint(10, -4));
+    EXPECT_TRUE(f.holds(order));
     f.drop(a, QPoint(10, 10));
+    EXPECT_TRUE(f.holds(order));
     EXPECT_EQ(f.run.place(a), 3);
     EXPECT_EQ(f.run.board().tile(a).rect.topLeft(), f.layout.places.at(2).topLeft());
 }
 
+TEST(SortingTable, DropsSortTheColumnFromSeveralStarts)
+{
+    const QStringList sorted{"one", "two", "three", "four"};
+    QList<QStringList> starts;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RunFixture f(seed);
+        QStringList order = f.texts();
+        ASSERT_TRUE(f.holds(order)) << "seed " << seed;
+        if (!starts.contains(order))
+            starts.append(order);
+        for (int place = 1; place <= sorted.size(); ++place) {
+            const int b = f.block(sorted.at(place - 1));
+            ASSERT_GE(b, 0) << "seed " << seed;
+            EXPECT_EQ(f.run.targetPlace(b), place);
+            const int from = f.run.place(b);
+            if (from == place)
+                continue;
+            // Within 5 pixels below the target still hits it.
+            f.drop(b, f.run.board().tile(f.run.blockAt(place)).rect.bottomLeft() + QPoint(10, 4));
+            order.swapItemsAt(from - 1, place - 1);
+            ASSERT_TRUE(f.holds(order)) << "seed " << seed;
+        }
+        EXPECT_EQ(f.run.Check(), std::optional<int>(100)) << "seed " << seed;
+    }
+    // Start shuffles, so the seeds do not all give the same order.
+    EXPECT_GT(starts.size(), 1);
+}
+
 TEST(SortingTable, CheckMarksAndCorrectionsWithHints)
 {
     RunFixture f;
-    // Only "one" and "two" are wrong, so 2 of 4 are right and the score is 50. The three-text call
-    // fails with nothing changed.
-    ASSERT_TRUE(f.run.Arrange({"two", "one", "three", "four"}));
-    EXPECT_FALSE(f.run.Arrange({"two", "one", "three"}));
+    const QStringList left{"two", "one", "three", "four"};
+    ASSERT_TRUE(f.run.Arrange(left));
+    EXPECT_TRUE(f.holds(left));
+    // Too few texts, too many, one of no block, one repeated: refused with nothing changed. All but
+    // the first list begin unlike `left`, so that a partial change would show.
+    const QList<QStringList> refused{{"two", "one", "three"},
+                                     {"one", "two", "three"},
+                                     {"one", "two", "three", "four", "five"},
+                                     {"one", "two", "three", "five"},
+                                     {"one", "two", "two", "four"}};
+    for (const QStringList& texts : refused) {
+        EXPECT_FALSE(f.run.Arrange(texts));
+        EXPECT_TRUE(f.holds(left));
+    }
+    // Only "one" and "two" are wrong, so 2 of 4 are right and the score is 50.
     ASSERT_EQ(f.run.Check(), std::optional<int>(50));
+    EXPECT_EQ(f.run.right(), 2);
+    EXPECT_EQ(f.run.wrong(), 2);
+    EXPECT_TRUE(f.holds(left));
     const int one = f.block("one"), two = f.block("two"), three = f.block("three");
     EXPECT_EQ(f.run.mark(three), SortingRun::Mark::Ok);
     EXPECT_EQ(f.run.mark(one), SortingRun::Mark::Wrong);
@@ -131,12 +215,31 @@
     EXPECT_EQ(f.run.HintAt(f.run.markRect(three).center(), "Was:"), "");
 }
 
+TEST(SortingTable, CorrectionsWhenNoBlockIsRight)
+{
+    RunFixture f;
+    // Not a plain exchange: the block left at a place is never the one from the corrected block's
+    // old place.
+    const QStringList left{"four", "one", "two", "three"};
+    ASSERT_TRUE(f.run.Arrange(left));
+    ASSERT_EQ(f.run.Check(), std::optional<int>(0));
+    f.run.ShowCorrections();
+    for (const SortingWord& w : f.content.words) {
+        const int b = f.block(w.text);
+        EXPECT_EQ(f.run.board().tile(b).rect.topLeft(), f.layout.places.at(w.place - 1).topLeft());
+        EXPECT_EQ(f.run.mark(b), SortingRun::Mark::Info);
+        const QString hint = "Was: <B>" + left.at(w.place - 1) + "</B>";
+        EXPECT_EQ(f.run.HintAt(f.run.markRect(b).center(), "Was:"), hint);
+    }
+}
+
 TEST(SortingTable, SwapMakingBothRightAndUnreachablePlaces)
 {
     RunFixture f;
     ASSERT_TRUE(f.run.Arrange({"two", "one", "three", "four"}));
     // Dropping "two" on "one" swaps them back, making both right, so the score is 100.
     f.drop(f.block("two"), f.run.board().tile(f.block("one")).rect.center());
+    EXPECT_TRUE(f.holds({"one", "two", "three", "four"}));
     EXPECT_EQ(f.run.Check(), std::optional<int>(100));
 
     // A repeated place and one outside the column: they load and are never moved to.
@@ -154,6 +257,7 @@
     // it.
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(run.board().tile(b).rect.topLeft(), l.places.at(run.place(b) - 1).topLeft());
+    EXPECT_TRUE(Holds(run, l, {"c", "a", "b"}));
 
     SortingRun empty;
     // With no words, Check returns nothing.
